The tray tests say little about what a refused request leaves behind. They check that a second icon with a taken id fails with an error, but not that the first icon keeps its tooltip, menu, image and menu handler. They never choose an item on an icon id that does not exist, on an icon created without a menu, or from a menu that has since been replaced. Please cover these cases, and also check that the handler hears the choice made after the menu was replaced. A mistake there would send a click to the wrong place unnoticed.

The refusals tested today are narrow. For `tray::choose`, the first test tries the disabled item "state" and the unknown item "gone", both on the existing icon "tray-a". For `tray::create`, the second test repeats the id "tray-b" and compares the error text. Neither test asks about the other half of the lookup, the icon id, and neither looks at the surviving icon after the duplicate is refused.

The duplicate is the case that worries me most. A `create` that wrote the new options into the registry entry first and then returned the error would still satisfy `ASSERT_FALSE(again)` and the comparison of `again.error()`. The header says that `create` fails when an icon of that id exists already, and I read a failure as leaving the existing icon alone. I therefore want a test with two sets of options that differ in every setting I compare, so that any leak from the second set shows up.

I give that case its own test with its own id, "tray-c", instead of extending the "tray-b" one. The "tray-b" icon has undecodable image bytes and no handler, so it has little that a refused duplicate could damage. The new icon has the tooltip "First", an "open" item, a real image from `png_of` and a handler that records into `first`. The refused options carry "Second", a "quit" item, bytes that are not a PNG and a handler that records into `second`. A fresh id also matters because icons stay in the registry for the rest of the process, so reusing an id from another test would make the creation itself fail.

After the refusal the model must still read "First", hold just the "open" item and report an image. The model does not include the handler, so only a choice can show which one is in place. Choosing "open" must return true and leave `first` as {"open"} and `second` empty, while choosing "quit" must return false. If the refused options had overwritten the entry, the present checks would still pass, whereas these would fail on the tooltip, the menu and the recorded ids.

For a missing icon, I choose "open" on "tray-none" straight after the "gone" check. "open" is a good item id here because "tray-a" does have it enabled, so an implementation that ignored the icon id and searched every menu would wrongly answer true. The existing comparison of `chosen` with {"open", "x"} comes right after, so it also catches a handler that runs although the choice is refused.

The replaced menu has a similar gap. The first test ends by choosing "quit" and checking only the return value. It does not ask whether "open" and "x", which were choosable before, are now gone, and it does not check that "quit" reached the handler. I add both refusals and then compare `chosen` with {"open", "x", "quit"}. If stale items were still found, `chosen` would gain extra entries, and if the choice on the new menu were answered but not delivered, "quit" would be missing.

The icon made from "not a png" is also created without a menu, which makes it the natural place for the empty-menu case: its model's menu must be empty, and choosing "open" on it must return false. I also check that the tooltip "T" survives the bad image, since the comment there says the icon merely reports no image. The present line dereferences the result of `tray::Icon::find` directly, so a missing icon would be undefined behaviour instead of a clean failure. Keeping the handle in `icon` behind an `ASSERT_TRUE` solves that and serves the new checks as well.

I leave out the choice of an enabled item on an icon that has no handler. The header does not say what `choose` answers then, so a check would rest on a guess. Everything I do expect follows from the header's statement that `choose` is false when the icon or an enabled item of that id is missing, or from a refused creation having no effect. No production code has to change, and the existing checks all stay.

@@ -57,6 +57,8 @@
   EXPECT_TRUE(tray::choose("tray-a", "x"));       // inside a submenu
   EXPECT_FALSE(tray::choose("tray-a", "state"));  // disabled: a plain line
   EXPECT_FALSE(tray::choose("tray-a", "gone"));
+  // No icon has this id, so the choice is refused although "tray-a" has such an item.
+  EXPECT_FALSE(tray::choose("tray-none", "open"));
   EXPECT_EQ(chosen, (std::vector<std::string>{"open", "x"}));
 
   // The model is read right after the join, with no turn of the loop between, so the setters must
@@ -79,6 +81,10 @@
   pump_until([] { return false; }, 200ms);  // the native icon takes the queued settings
   // The choice finds the replaced menu, and hiding the icon does not stop it from being answered.
   EXPECT_TRUE(tray::choose("tray-a", "quit"));
+  // The items of the first menu went with it, and the handler hears of the new one alone.
+  EXPECT_FALSE(tray::choose("tray-a", "open"));
+  EXPECT_FALSE(tray::choose("tray-a", "x"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"open", "x", "quit"}));
 }
 
 TEST_F(TrayTest, OneIconPerIdAndAnUndecodableImageLeavesItWithout) {
@@ -86,7 +92,13 @@
   // Bytes that do not decode do not fail the creation: the icon is registered and its model merely
   // reports no image.
   ASSERT_TRUE(tray::create(*app_, {.id = "tray-b", .tooltip = "T", .png = "not a png"}));
-  EXPECT_FALSE(tray::Icon::find("tray-b")->model().has_image);
+  auto icon = tray::Icon::find("tray-b");
+  ASSERT_TRUE(icon);
+  EXPECT_FALSE(icon->model().has_image);
+  EXPECT_EQ(icon->model().tooltip, "T");
+  // Created without a menu, it has no item to choose.
+  EXPECT_TRUE(icon->model().menu.empty());
+  EXPECT_FALSE(tray::choose("tray-b", "open"));
   // The id alone decides: a second icon is refused with an error even though its other settings
   // differ.
   auto again = tray::create(*app_, {.id = "tray-b"});
@@ -94,4 +106,30 @@
   EXPECT_EQ(again.error(), "There is a tray icon \"tray-b\" already.");
 }
 
+TEST_F(TrayTest, ARefusedSecondIconLeavesTheFirstAsItWas) {
+  std::vector<std::string> first, second;
+  ASSERT_TRUE(tray::create(*app_, {.id = "tray-c",
+                                   .tooltip = "First",
+                                   .menu = {Item::item("open", "Open")},
+                                   .png = png_of(96),
+                                   .on_menu = [&](const std::string& id) { first.push_back(id); }}));
+  ASSERT_FALSE(tray::create(*app_, {.id = "tray-c",
+                                    .tooltip = "Second",
+                                    .menu = {Item::item("quit", "Quit")},
+                                    .png = "not a png",
+                                    .on_menu = [&](const std::string& id) { second.push_back(id); }}));
+  auto icon = tray::Icon::find("tray-c");
+  ASSERT_TRUE(icon);
+  auto model = icon->model();
+  EXPECT_EQ(model.tooltip, "First");
+  EXPECT_EQ(model.menu, (framework::menu::Menu{Item::item("open", "Open")}));
+  EXPECT_TRUE(model.has_image);
+
+  // The model does not hold the handler, so a choice shows which one the icon kept.
+  EXPECT_TRUE(tray::choose("tray-c", "open"));
+  EXPECT_FALSE(tray::choose("tray-c", "quit"));
+  EXPECT_EQ(first, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(second.empty());
+}
+
 }  // namespace
